The helpers behind the choice of a release program and the resolving of relative paths repeat themselves. Text is split into parts by two separate hand-written loops, file names are lower-cased in more than one place, and the program choice collects candidates, sorts them and builds two further lists of pointers to find a single winner. Please simplify this so that splitting and lower-casing are each written once and the order of preference among programs can be read in one place. Results must stay exactly as they are, including ties and backslash paths.

The helpers here do two jobs over and over: they cut a piece of text into parts, and they bring a name into ASCII lower case. `split_at_slashes` cuts a path with `find` and index arithmetic, while `words_of` cuts a name by growing a `std::string` one character at a time. Both drop empty parts and both return the parts in order, so the only real difference is which characters separate them.

The lower-casing is spread in the same way. `lowered` loops over `lower_ascii`, `words_of` calls `lower_ascii` for each character it keeps, and so does `normalised_stem`. In `find_release_program` this even happens twice to the same file name: the loop already has a lower-cased `name` for its extension test, and later `normalised_stem` starts again from the raw file name and lowers it a second time.

The larger awkwardness is the choice itself. The function gathers every candidate, returns early for none and for one, sorts by `path.native()`, fills a vector `all` with pointers to every element and a vector `matching` with pointers to some, and then calls `largest` on one of them. The tie rule is split between two spots: `largest` uses `>=`, which only means "the one that sorts last" because the caller sorted beforehand. Somebody who changes the sort would break `largest` without touching it.

For the splitting I want one function, `split_where`, that takes the text and a predicate for separators. It walks the indexes up to and including `text.size()`, so the end of the text closes the last part just as a separator would. It returns `std::string_view` parts, as `split_at_slashes` does today, which means that the text has to outlive them; I state that in its comment, because one caller will now split a local string.

A plain function pointer is enough for the predicate. Neither rule needs any captured state, and a template would only add syntax for two callers that handle short names and paths. The predicates are `is_slash` and `is_word_break`, the latter being the negation of `is_ascii_alnum`. `is_word_break` also suits `std::erase_if` in `normalised_stem`, so the definition of a character that is dropped from a name stands in one line.

With that, `words_of` has no reason to exist. `program_key` lowers the asset name into a local string and splits it. Lowering before splitting instead of during it gives the same words, because lower-casing turns a letter into a letter and leaves digits and all other characters alone, so no word boundary moves. The local has to be a named variable: splitting a temporary returned by `lowered` would leave the views dangling while the loop runs.

`lower_ascii` then has a single caller left, `lowered`, so I fold its condition into that loop. `normalised_stem` takes a name that is already lower-case, cuts it at the last dot and erases everything that is not an ASCII letter or digit. I name its parameter `lower_name` and say so in the comment, since a caller that passed mixed case would now keep the capitals. The one caller passes the `name` that the loop has just lowered.

For the choice, the rule is really an ordering with three levels: a candidate whose name matches the asset beats one that does not, then the larger size wins, then the path that sorts last. I put the match result into `Candidate` and express the ordering as `ranks_below`, a comparison of two `std::tie` tuples. The preference for matches needs no separate list: if any candidate matches, it outranks every non-matching one, and if none matches, that level is equal for all of them and size decides.

With an ordering like that, the loop only has to remember the best candidate so far in a `std::optional<Candidate>`. The special cases for an empty and a one-element list disappear, because an unset `best` means that no program was found and a single candidate is trivially the best, whether its name matches or not. I considered keeping the vector and calling `std::ranges::max_element` on it, but the vector would then exist only to be scanned once. I compare `path.native()` rather than the paths themselves, because that is what the present sort does and I do not want to argue about two notions of order.

An example: the asset is `Viewer-1.4.zip`, and the folder holds `helper.exe` with 900 bytes and `viewer.exe` with 500 bytes. The key is `viewer`, because the word `1` begins with a digit and ends the key. Today both files go into `all`, only `viewer.exe` goes into `matching`, and `largest` returns it. Under the new ordering the two compare as (false, 900, …) and (true, 500, …), so `viewer.exe` wins on the first level. If the asset is called `1.4.zip` instead, the key is empty, neither file matches, and `helper.exe` wins by size in both versions.

Ties deserve a closer look, since directory iteration has no promised order. Take `a.exe` and `b.exe` of equal size, neither matching. Today the sort puts `b.exe` last and `>=` selects it. With `ranks_below`, `b.exe` replaces `a.exe` if it is met second, and `a.exe` fails to replace `b.exe` if it is met second, so the listing order does not matter. Two entries in one folder have different paths, so there is always exactly one winner.

`resolve_inside_folder` currently copies `relative` into `text` only to turn each backslash into a slash before it splits. If the splitter treats both characters as separators, the copy is unnecessary. The refusal of a leading separator has to use the same predicate, otherwise `\tools` would slip past a test for `/` alone; today it is caught because the characters are turned first. For `..\icons\app.png`, the present lines split `../icons/app.png` into `..`, `icons` and `app.png`, and the new ones obtain the same three steps directly. The views now point into the caller's text, which lives for the whole call.

Callers should notice nothing. The release installer passes a folder and an asset name and receives an optional path, the check of a cloned project's paths passes a base, a start and a relative path, and those signatures stay. The only new include is `<tuple>` for `std::tie`. The two `.exe` and `unins` name tests, the link and file checks and the handling of listing errors are not part of this, so I leave them alone.

The tests should pin down behaviour rather than the helpers, which live in an unnamed namespace. The useful cases are a smaller matching program beside a larger stranger, a folder where nothing matches, two matching programs of equal size, a single program with an unrelated name, and a file name in mixed case. For paths, they are mixed separators, doubled and trailing separators, an empty relative path, and a leading backslash. Each of these should give the same answer before and after the change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace kelvoranth::download {
@@ -28,15 +29,18 @@
     return parts;
 }
 
-std::vector<std::string_view> split_at_slashes(std::string_view text) {
+// Downloads may write their paths with either separator.
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// The parts of `text` between separators, in order and without empty ones.
+// They are views into `text`, which must outlive them.
+std::vector<std::string_view> split_where(std::string_view text, bool (*is_separator)(char)) {
     std::vector<std::string_view> parts;
     std::size_t from = 0;
-    while (from <= text.size()) {
-        const std::size_t slash = text.find('/', from);
-        const std::size_t end = slash == std::string_view::npos ? text.size() : slash;
-        if (end > from) parts.push_back(text.substr(from, end - from));
-        if (slash == std::string_view::npos) break;
-        from = slash + 1;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !is_separator(text[at])) continue;
+        if (at > from) parts.push_back(text.substr(from, at - from));
+        from = at + 1;
     }
     return parts;
 }
@@ -52,66 +56,54 @@
 
 constexpr std::array<std::string_view, 6> foreign_platform_words{"linux", "macos", "darwin", "osx", "arm64", "aarch64"};
 
-char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_ascii_alnum(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
 
-bool is_ascii_alnum(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
+// Whatever is not an ASCII letter or digit separates the words of a name.
+bool is_word_break(char c) { return !is_ascii_alnum(c); }
 
 std::string lowered(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) c = lower_ascii(c);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
-}
-
-// The name's words as the asset choice reads them: ASCII lower case, split
-// at every character that is not an ASCII letter or digit.
-std::vector<std::string> words_of(std::string_view name) {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char c : name) {
-        if (is_ascii_alnum(c)) {
-            word.push_back(lower_ascii(c));
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            word.clear();
-        }
-    }
-    if (!word.empty()) words.push_back(std::move(word));
-    return words;
 }
 
 // The asset name's leading distinctive words run together ("starfall" for
 // "Starfall-Setup-1.4.exe"); empty when the name begins with a version or a
 // platform word.
 std::string program_key(std::string_view asset_name) {
+    const std::string lower = lowered(asset_name);
     std::string key;
-    for (const std::string& word : words_of(asset_name)) {
+    for (const std::string_view word : split_where(lower, is_word_break)) {
         if (!is_distinctive_word(word)) break;
         key += word;
     }
     return key;
 }
 
-// The file name without its last extension, reduced to ASCII letters and
-// digits in lower case.
-std::string normalised_stem(const std::string& file_name) {
-    const std::string_view stem = std::string_view(file_name).substr(0, file_name.rfind('.'));
-    std::string kept;
-    for (const char c : stem)
-        if (is_ascii_alnum(c)) kept.push_back(lower_ascii(c));
-    return kept;
+// A lower-case file name without its last extension, reduced to ASCII
+// letters and digits.
+std::string normalised_stem(std::string_view lower_name) {
+    std::string stem(lower_name.substr(0, lower_name.rfind('.')));
+    std::erase_if(stem, is_word_break);
+    return stem;
+}
+
+// Whether one of the two names holds the other; an empty one matches nothing.
+bool matches_key(std::string_view stem, std::string_view key) {
+    return !stem.empty() && !key.empty() && (holds(stem, key) || holds(key, stem));
 }
 
 struct Candidate {
+    bool matches_asset = false;
+    std::uintmax_t size = 0;
     fs::path path;
-    std::uintmax_t size = 0;
 };
 
-// The largest; of equal sizes the one that sorts last.
-const Candidate* largest(const std::vector<const Candidate*>& candidates) {
-    const Candidate* best = nullptr;
-    for (const Candidate* candidate : candidates)
-        if (best == nullptr || candidate->size >= best->size) best = candidate;
-    return best;
+// The order of preference, worst first: a program that matches the asset name
+// beats any that does not, then the larger wins, then the one that sorts last.
+bool ranks_below(const Candidate& a, const Candidate& b) {
+    return std::tie(a.matches_asset, a.size, a.path.native()) < std::tie(b.matches_asset, b.size, b.path.native());
 }
 
 }  // namespace
@@ -137,7 +129,8 @@
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error) return std::nullopt;
-    std::vector<Candidate> candidates;
+    const std::string key = program_key(asset_name);
+    std::optional<Candidate> best;
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         if (error) break;
         const fs::directory_entry& entry = *entries;
@@ -149,22 +142,11 @@
         if (!name.ends_with(".exe") || name.starts_with("unins")) continue;
         const std::uintmax_t size = entry.file_size(unreadable);
         if (unreadable) continue;
-        candidates.push_back(Candidate{entry.path(), size});
+        Candidate candidate{matches_key(normalised_stem(name), key), size, entry.path()};
+        if (!best || ranks_below(*best, candidate)) best = std::move(candidate);
     }
-    if (candidates.empty()) return std::nullopt;
-    if (candidates.size() == 1) return candidates.front().path;
-    std::ranges::sort(candidates,
-                      [](const Candidate& a, const Candidate& b) { return a.path.native() < b.path.native(); });
-
-    const std::string key = program_key(asset_name);
-    std::vector<const Candidate*> all;
-    std::vector<const Candidate*> matching;
-    for (const Candidate& candidate : candidates) {
-        all.push_back(&candidate);
-        const std::string stem = normalised_stem(candidate.path.filename().string());
-        if (!key.empty() && !stem.empty() && (holds(stem, key) || holds(key, stem))) matching.push_back(&candidate);
-    }
-    return largest(matching.empty() ? all : matching)->path;
+    if (!best) return std::nullopt;
+    return best->path;
 }
 
 bool is_windows_asset_name(std::string_view name) {
@@ -175,14 +157,11 @@
 }
 
 std::optional<fs::path> resolve_inside_folder(const fs::path& base, const fs::path& start, std::string_view relative) {
-    std::string text(relative);
-    for (char& c : text)
-        if (c == '\\') c = '/';
-    // A root, and after the turn of "\" also a network ("\\host") or device
-    // ("\\?\") prefix, all begin with "/".
-    if (!text.empty() && text.front() == '/') return std::nullopt;
+    // A root and a network ("\\host") or device ("\\?\") prefix all begin
+    // with a separator.
+    if (!relative.empty() && is_slash(relative.front())) return std::nullopt;
 
-    const std::vector<std::string_view> steps = split_at_slashes(text);
+    const std::vector<std::string_view> steps = split_where(relative, is_slash);
     if (!steps.empty() && has_drive_prefix(steps.front())) return std::nullopt;
 
     std::vector<fs::path> built = lexical_parts(start);
